The scaled sizes and query shapes of shape components don't always match the geometry they stand for. A capsule flattened by its scale reports a scaled half height smaller than its scaled radius, although its collision shape is a full sphere. A box given a negative inflation larger than a half size gets thicker again instead of stopping at zero. Sphere and capsule query shapes are rounded to float, so they differ slightly from the double-precision body and can lose a small inflation. Scaled sizes and query shapes should be consistent, because placement and overlap checks depend on them.

I start with what the capsule getters promise. GetScaledCapsuleRadius multiplies CapsuleRadius by the smaller of the absolute X and Y scales, and GetScaledCapsuleHalfHeight multiplies CapsuleHalfHeight by the absolute Z scale. Neither looks at the other. The half height runs from the centre to the tip of the cap, so it can never really be less than the radius, yet an uneven scale can make the two getters report exactly that.

Take a capsule of radius 50 and half height 60 at scale (2, 2, 1). Today the scaled radius is 100 and the scaled half height is 60. GetCollisionShape passes these numbers to FCollisionShape::MakeCapsule, which raises a half height below the radius up to the radius, so the shape used in a query is a sphere of radius 100. The same component therefore gives two different answers about how tall it is.

This matters because gameplay code reads the getter directly. The character movement component takes its half height from GetScaledCapsuleHalfHeight, and the game mode lifts a pawn by that value plus 5 when it places it. With the flattened capsule above, the lift is 65 while the query shape reaches 100 below its centre, so the shape starts 35 units inside the ground. After the change the getter returns 100 and the lift becomes 105.

The box has a different fault in the same family. Its GetCollisionShape adds FVector(Inflation) to the scaled extent and passes the sum to MakeBox, which takes the absolute value of each component. That is right for a mirrored scale but wrong for a deflation that passes zero. A thin slab with scaled half sizes (50, 50, 1) and an inflation of -5 gives (45, 45, -4), and MakeBox turns that into (45, 45, 4). Asking for a smaller box makes the slab four times as thick.

MakeSphere and MakeCapsule already stop a negative radius at zero, so only the box behaves this way. MakeBox itself is not the place to fix it, because by then a negative number might be either a mirrored size or an over-deflated one. The component knows which it is: GetScaledBoxExtent has already removed the sign of the scale, so a negative value after adding Inflation can only come from deflation. The clamp belongs right after that addition, and it should work per axis so that the other two half sizes still shrink normally to 45.

The third mismatch is precision. FCollisionShape and FBodyShape both hold doubles, and the sphere's GetBodyShape multiplies SphereRadius by the double scale. GetCollisionShape instead starts from GetScaledSphereRadius, which narrows the scale to float and returns a float. For radius 32 at scale 1.1 the body gets 35.2, while the query shape gets about 35.20000076. The difference is small, but the component's own query shape is slightly larger than its own body for no reason.

The inflation suffers more, because it is added in float as well. Around 20000 neighbouring floats are 0.001953125 apart, so a trigger sphere of radius 20000 asked for an inflation of -0.0005 comes back with exactly 20000. Calculated in double, the result is about 19999.9995. The box already adds its inflation in double, so the sphere and the capsule are the odd ones out.

All three faults come from calculating the final size in several places under slightly different rules. I want one scaling function for the capsule, one for the sphere radius and one for the inflation, placed in the anonymous namespace beside IsUsableSize. The getters and the query shapes then start from the same numbers. No declaration has to change for that, which suits a correction confined to how these sizes are worked out.

ScaleCapsule returns both sizes together, because the half height can't be settled without the radius. It keeps the existing rule of the smaller horizontal scale and the absolute vertical scale, then raises the half height to the radius if it falls short. SetCapsuleSize applies the same floor to unscaled sizes, so this only carries the rule through scaling. The smaller alternative of putting FMath::Max into GetScaledCapsuleHalfHeight alone would repair that getter, but it would leave the float rounding in the query shape.

For a flattened capsule, GetCollisionShape keeps the result it has today apart from rounding. Adding the same inflation to both sizes doesn't change which is larger, so flooring the half height before the addition agrees with the floor MakeCapsule applies afterwards. With radius 50, half height 60, scale (2, 2, 1) and an inflation of -10, both the present and the new lines give a sphere of radius 90. Only the getters change their answer for this capsule.

InflateHalfSize has one subtle point, which is NaN. MakeSphere documents that a NaN radius stays, so that the query can refuse it. If the clamp used a maximum with zero, a NaN could turn into a valid size of zero, depending on how the comparison falls. Comparing the sum with zero and replacing it only when it is less leaves NaN in place, and the refusal still happens where it does now.

Callers will notice little else. At scale one the getters return the stored sizes exactly as they do now, and a capsule whose scaled half height is already at least its scaled radius keeps both values. The getters still return float, but they now round the finished double product once instead of rounding the scale first. For scales that float can't represent, the last bit of the result may therefore differ from today's. That is the price of sharing the calculation, and the new value is the float nearest to the double-precision size.

I leave the bodies as they are. The sphere's GetBodyShape moves to the shared radius function, and the expression inside it is the one it uses now, so its radius doesn't change. The capsule body still receives unscaled sizes, and the scene multiplies the radius and the half height by its own documented rule. The scene probably treats a flattened capsule as a sphere too, but that still has to be checked separately. The comment at the top of the file should mention the floor and the stop at zero, since both are now part of what these components promise.

Tests should pin each case with plain numbers. The flattened capsule should report 100 for both scaled sizes, through the single getters and through GetScaledCapsuleSize, while an ordinary capsule of 34 by 88 at scale one still reports 34 and 88. The thin slab deflated by 5 should give (45, 45, 0), and a positive inflation should still grow every axis. A sphere of radius 32 at scale 1.1 should give a query radius of 35.2 within a tolerance tighter than float rounding, and radius 20000 with -0.0005 should come out below 20000.

@@ -3,7 +3,9 @@
  * scene. A setter refuses unusable sizes, stores good ones and calls OnShapeChanged, which asks
  * the subclass for its body shape and updates the body, or creates the physics state when there is
  * none. Stored sizes are unscaled, and the collision-shape getters apply the component scale at
- * query time. Capsule and box bodies are given the unscaled size, while the sphere puts the scale
+ * query time, in double precision. A scaled capsule is never reported shorter than its own radius,
+ * and a negative inflation shrinks a shape to zero at most.
+ * Capsule and box bodies are given the unscaled size, while the sphere puts the scale
  * into its radius and so resends its shape when the transform changes.
  */
 #include "Components/BoxComponent.h"
@@ -19,6 +21,42 @@
 bool IsUsableSize(double Value)
 {
 	return std::isfinite(Value) && Value >= 0.0;
+}
+
+// A capsule's sizes after scaling. HalfHeight includes the caps, so it is at least Radius.
+struct FScaledCapsule
+{
+	double Radius = 0.0;
+	double HalfHeight = 0.0;
+};
+
+FScaledCapsule ScaleCapsule(float Radius, float HalfHeight, const FVector& Scale)
+{
+	const FVector AbsScale = Scale.GetAbs();
+	FScaledCapsule Scaled;
+	// The cross-section has to stay round, so the smaller of X and Y applies, without its sign:
+	// radius 10 at scale (2, -3, 4) gives 20.
+	Scaled.Radius = Radius * FMath::Min(AbsScale.X, AbsScale.Y);
+	// An uneven scale can flatten the capsule until only the caps are left: 50 x 60 at scale
+	// (2, 2, 1) is a sphere of radius 100, not a capsule of half height 60.
+	Scaled.HalfHeight = FMath::Max(Scaled.Radius, HalfHeight * AbsScale.Z);
+	return Scaled;
+}
+
+// A sphere component stays round under uneven scale: the smallest scale applies. The body and the
+// query shape both take their radius from here, so they agree to the last digit.
+double ScaleSphereRadius(float Radius, const FVector& Scale)
+{
+	return Radius * Scale.GetAbs().GetMin();
+}
+
+// Grows a scaled half size, or shrinks it when Inflation is negative, stopping at zero: 1 deflated
+// by 5 is 0. Left negative, a box's half size would lose its sign later and come out as 4.
+double InflateHalfSize(double HalfSize, double Inflation)
+{
+	const double Inflated = HalfSize + Inflation;
+	// A NaN fails the comparison and stays, for the query to refuse.
+	return Inflated < 0.0 ? 0.0 : Inflated;
 }
 } // namespace
 
@@ -72,21 +110,20 @@
 
 float UCapsuleComponent::GetScaledCapsuleRadius() const
 {
-	const FVector Scale = GetComponentScale().GetAbs();
-	// The cross-section has to stay round, so the smaller of X and Y applies, without its sign:
-	// radius 10 at scale (2, -3, 4) gives 20.
-	return CapsuleRadius * static_cast<float>(FMath::Min(Scale.X, Scale.Y));
+	return static_cast<float>(ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentScale()).Radius);
 }
 
 float UCapsuleComponent::GetScaledCapsuleHalfHeight() const
 {
-	return CapsuleHalfHeight * static_cast<float>(std::fabs(GetComponentScale().Z));
+	// At least the scaled radius, as in the shape that GetCollisionShape gives.
+	return static_cast<float>(ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentScale()).HalfHeight);
 }
 
 void UCapsuleComponent::GetScaledCapsuleSize(float& OutRadius, float& OutHalfHeight) const
 {
-	OutRadius = GetScaledCapsuleRadius();
-	OutHalfHeight = GetScaledCapsuleHalfHeight();
+	const FScaledCapsule Scaled = ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentScale());
+	OutRadius = static_cast<float>(Scaled.Radius);
+	OutHalfHeight = static_cast<float>(Scaled.HalfHeight);
 }
 
 void UCapsuleComponent::GetUnscaledCapsuleSize(float& OutRadius, float& OutHalfHeight) const
@@ -98,7 +135,9 @@
 FCollisionShape UCapsuleComponent::GetCollisionShape(float Inflation) const
 {
 	// Inflation is added after scaling, so the component scale doesn't stretch it.
-	return FCollisionShape::MakeCapsule(GetScaledCapsuleRadius() + Inflation, GetScaledCapsuleHalfHeight() + Inflation);
+	// The float getters would round the sizes and could swallow a small inflation.
+	const FScaledCapsule Scaled = ScaleCapsule(CapsuleRadius, CapsuleHalfHeight, GetComponentScale());
+	return FCollisionShape::MakeCapsule(InflateHalfSize(Scaled.Radius, Inflation), InflateHalfSize(Scaled.HalfHeight, Inflation));
 }
 
 bool UCapsuleComponent::GetBodyShape(FBodyShape& OutShape) const
@@ -126,7 +165,14 @@
 
 FCollisionShape UBoxComponent::GetCollisionShape(float Inflation) const
 {
-	return FCollisionShape::MakeBox(GetScaledBoxExtent() + FVector(Inflation));
+	// Each axis stops at zero by itself: (50, 50, 1) deflated by 5 is the flat box (45, 45, 0).
+	// MakeBox drops signs, so a negative half size must not reach it.
+	const FVector Scaled = GetScaledBoxExtent();
+	const FVector Inflated(
+		InflateHalfSize(Scaled.X, Inflation),
+		InflateHalfSize(Scaled.Y, Inflation),
+		InflateHalfSize(Scaled.Z, Inflation));
+	return FCollisionShape::MakeBox(Inflated);
 }
 
 bool UBoxComponent::GetBodyShape(FBodyShape& OutShape) const
@@ -153,18 +199,20 @@
 
 float USphereComponent::GetScaledSphereRadius() const
 {
-	return SphereRadius * static_cast<float>(GetComponentScale().GetAbs().GetMin());
+	return static_cast<float>(ScaleSphereRadius(SphereRadius, GetComponentScale()));
 }
 
 FCollisionShape USphereComponent::GetCollisionShape(float Inflation) const
 {
-	return FCollisionShape::MakeSphere(GetScaledSphereRadius() + Inflation);
+	// Starts from the body's radius in double precision: near 20000 a float can't hold an
+	// inflation of 0.0005.
+	const double ScaledRadius = ScaleSphereRadius(SphereRadius, GetComponentScale());
+	return FCollisionShape::MakeSphere(InflateHalfSize(ScaledRadius, Inflation));
 }
 
 bool USphereComponent::GetBodyShape(FBodyShape& OutShape) const
 {
-	// A sphere component stays round under uneven scale: the smallest scale applies.
-	OutShape = FBodyShape::MakeSphere(SphereRadius * GetComponentScale().GetAbs().GetMin());
+	OutShape = FBodyShape::MakeSphere(ScaleSphereRadius(SphereRadius, GetComponentScale()));
 	return true;
 }
 
